The text that the command line prints does not always stay on one line. Messages and texts taken from a figure are flattened, but only carriage returns and line feeds count as breaks, so a form feed, a vertical tab or a Unicode line separator passes through, as do other control characters. The figure's file name and the background picture's name in the --describe header are printed raw, so a break or a tab in them splits the line. Scripts read this output line by line. Flatten those breaks too, and show names on one line with their spaces intact.

The purpose of oneLine is to turn a text that may span several lines into one printed line. ConsoleHost::messageBox uses it for the messages written to the error stream, and its separator parameter lets another caller join lines with something more visible than a space, as the " / " in the function's own comment shows. Anything that oneLine fails to recognise as a break therefore ends up in output that is meant to hold one item per line.

The present loop looks at one char at a time and knows four characters. '\r' and '\n' set lineBreak, ' ' and '\t' set blank, and every other byte is copied. That set is too small. A vertical tab and a form feed are also line breaks in ordinary text, and Unicode adds U+0085, U+2028 and U+2029. The last two are plausible here because Qt uses them inside its rich text, and the program's window is a Qt one. Many line readers split on these characters just as they do on '\n'.

Take the text "Ligne 1", then U+2028, then "suite", with the separator " / ". The loop sees the bytes E2, 80 and A8, matches none of them, and returns the text unchanged, separator character included. A reader that honours U+2028 sees two lines. With the wider set of breaks the result is "Ligne 1 / suite", which is what the same text already gives when it is written with "\r\n".

The header of --describe has a second cause for the same symptom. The "Figure : " line streams file directly, and the "Image de fond : " line streams backgroundPictureFile directly. File names on Unix-like systems may contain a tab or a line feed, and the picture name is stored with the figure. For a file called "a", line feed, "b.qvf", the header now prints "Figure : a" and then a line holding only "b.qvf", which looks like a field without a label.

Passing these two names through oneLine is tempting, but it is wrong. oneLine drops leading and trailing blanks and reduces a run of blanks to one space, which suits prose but changes a name. A figure called "mes  figures.qvf" with two spaces would be printed with one, and a script that copies the name from the report would look for a file that does not exist. Names need a rule that keeps each ordinary space and only neutralises what breaks the line.

So I want one place that decides what a piece of text is, and two functions that act on the decision. The classifier, firstPiece, takes the rest of the text and returns a kind (visible, blank or line break) and a length in bytes. oneLine keeps its present policy on top of it, and a small printableName copies visible bytes and spaces and writes a '?' for any other piece. With two separate character lists, the next forgotten break would have to be added twice.

For names I choose '?' rather than an escape such as a backslash followed by n. A backslash is an ordinary character in a path on Windows and is allowed in a name elsewhere, so an escape would be ambiguous unless every backslash were doubled, and that would alter the header for perfectly normal paths. A question mark loses which character stood there, but the line stays whole and the person who typed the file name knows it already.

Control characters other than the breaks also deserve a decision. Copied as they are, they can disturb a terminal, and some line readers split on a few of them. I treat the ones below the space, 0x7F, and the range U+0080 to U+009F apart from U+0085 as blanks. In oneLine they then merge with the neighbouring spaces, exactly as a tab does today, and in a name each one becomes a '?'.

The texts are UTF-8, so I have to be sure that looking for multi-byte sequences does not damage accented letters. The bytes C2 and E2 only ever start a character, so a match on them cannot begin in the middle of another one. The letter "Å" is C3 85: C3 is returned as a visible byte, then 85 alone is also visible, because 0x85 counts as a break only after C2. A typographic apostrophe, E2 80 99, shares two bytes with U+2028 but differs in the third, so it is copied whole, byte by byte.

The non-breaking space is C2 A0, just beyond the range that I treat as blank, so it remains a visible piece. That is deliberate, since French typography puts it before a colon or a question mark and oneLine copies it today. Texts that use only letters, spaces, tabs and the two familiar breaks come out as they do now, because those four characters keep the same kinds and the lines that choose between separator and space are untouched.

The end of the text needs care as well. The check for the second byte after C2 must not read past the end, so it tests the remaining size first, and starts_with handles a truncated E2 sequence by itself. A lone C2 at the end is simply visible. A text made only of breaks or control characters gives an empty string from oneLine, as one made of "\r\n" already does, because a separator is written only before a later visible character.

For the picture line, the word "aucune" still appears when backgroundPictureFile is empty, and it passes through printableName unchanged since all its letters are visible. Only what is printed changes. The document's field keeps its exact value, and nothing about how a figure is opened depends on the displayed name.

The program runs these commands from its main function with std::cout and std::cerr, and the contract test expects --describe to return 0 for its figure. Neither is affected, since the signature and the exit statuses do not come into this. The comment on the declaration of oneLine speaks of line breaks and blanks without saying which ones, so it should spell out the wider sets, and the comment at the top should say how texts and names are printed.

A test should pin down both rules. For messages, a box text "un", form feed, "deux" should give "korvendal32 : un deux" on the error stream, where the form feed is copied today. For names, a figure saved under a name with a tab should give a "Figure : " line with '?' in its place, and one with two consecutive spaces should keep both. An accented name is worth adding, so that byte-wise classification never breaks a letter.

@@ -5,6 +5,10 @@
  * figure with loadOrReport, and either print it with describe or save it again. Messages the model
  * would show in a box while loading or computing thus reach the error stream instead of waiting
  * for a click, and the previous host comes back on every return.
+ *
+ * Scripts read the output line by line, so messages, descriptions and status texts are printed
+ * through ConsoleHost::oneLine, and file names through printableName. Both rely on firstPiece to
+ * tell line breaks and control characters from visible text.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -52,25 +56,64 @@
         err_ << "korvendal32 : " << oneLine(text) << "\n";
         return (flags & 0xF) == MB_YESNO || (flags & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
     }
-    // Line breaks (and the indentation after them) become `separator`; runs of blanks one.
+    // Line breaks (and the indentation after them) become `separator`; runs of blanks one space.
+    // Breaks include the vertical tab, the form feed and the Unicode line and paragraph
+    // separators; the other control characters count as blanks. Meant for prose: a file name,
+    // whose blanks matter, goes through printableName instead.
     static std::string oneLine(const std::string& text, const char* separator = " ");
 
 private:
     std::ostream& err_;
 };
 
+// What a piece of UTF-8 text does to the line it is printed on.
+enum class PieceKind { visible, blank, lineBreak };
+
+// A piece at the head of a text: a whole break or control character, or one byte of anything
+// else.
+struct Piece {
+    PieceKind kind;
+    size_t length;  // in bytes, at least 1
+};
+
+// Classifies the head of `rest`, which must not be empty. The bytes 0xC2 and 0xE2 only ever start
+// a UTF-8 character, so the sequences looked for here never match in the middle of another one,
+// and an accented letter comes out as visible bytes, one after the other.
+Piece firstPiece(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return {PieceKind::lineBreak, 1};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return {PieceKind::lineBreak, 3};
+    // The space, the tab and the other control characters of ASCII.
+    if (c <= ' ' || c == 0x7F) return {PieceKind::blank, 1};
+    // U+0080 to U+009F are control characters too, and U+0085 among them is "next line". The
+    // non-breaking space, U+00A0, comes just after them and stays visible.
+    if (c == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second == 0x85) return {PieceKind::lineBreak, 2};
+        if (second >= 0x80 && second < 0xA0) return {PieceKind::blank, 2};
+    }
+    return {PieceKind::visible, 1};
+}
+
 // Leading and trailing blanks and breaks vanish, because a separator is only written before a
 // later visible character, and a break wins over the blanks around it. Example with separator " /
-// ": "Ligne 1\r\n   suite  x" gives "Ligne 1 / suite x".
+// ": "Ligne 1\r\n   suite  x" gives "Ligne 1 / suite x", and so does a form feed or U+2028 in
+// place of "\r\n".
 std::string ConsoleHost::oneLine(const std::string& text, const char* separator) {
     std::string out;
     bool blank = false, lineBreak = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Piece piece = firstPiece(rest);
+        const std::string_view bytes = rest.substr(0, piece.length);
+        rest.remove_prefix(piece.length);
+        if (piece.kind == PieceKind::lineBreak) {
             lineBreak = true;
             continue;
         }
-        if (c == ' ' || c == '\t') {
+        if (piece.kind == PieceKind::blank) {
             blank = true;
             continue;
         }
@@ -81,7 +124,24 @@
         // Both flags reset after each visible character, so a run of several breaks or blanks adds
         // only one separator or space.
         blank = lineBreak = false;
-        out += c;
+        out += bytes;
+    }
+    return out;
+}
+
+// A file name as printed in a line of output. Every space is kept, since "a  b.qvf" and "a b.qvf"
+// are two files; a tab, a line break or another control character becomes one '?'. An escape with
+// a backslash would be ambiguous, because paths contain backslashes of their own.
+std::string printableName(const std::string& name) {
+    std::string out;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const Piece piece = firstPiece(rest);
+        if (piece.kind == PieceKind::visible || rest.front() == ' ')
+            out += rest.substr(0, piece.length);
+        else
+            out += '?';
+        rest.remove_prefix(piece.length);
     }
     return out;
 }
@@ -113,12 +173,14 @@
 void describe(CPelvantiDoc& doc, const std::string& file, std::ostream& out) {
     CListeAction& list = doc.list();
     list.computeAll();
-    out << "Figure : " << file << "\n";
+    // Names may hold tabs or line breaks, which would split a header line.
+    out << "Figure : " << printableName(file) << "\n";
     out << "Version du format : " << doc.formatVersion << "\n";
     out << "Couleur de fond : " << int{doc.backgroundRed} << " " << int{doc.backgroundGreen} << " "
         << int{doc.backgroundBlue} << "\n";
     out << "Image de fond : "
-        << (doc.backgroundPictureFile.empty() ? "aucune" : doc.backgroundPictureFile) << "\n";
+        << printableName(doc.backgroundPictureFile.empty() ? "aucune" : doc.backgroundPictureFile)
+        << "\n";
     out << "Taille de la vue : " << sizeText(doc.viewSize) << "\n";
     out << "Taille de la fenêtre : " << sizeText(doc.windowSize) << "\n";
     // The count is of menu ids; idsAreDisabled decides whether those ids are the disabled commands
